When `fxhost bench` compares several configurations, readers must judge from check's row whether a configuration really differs from 1. Below the table, the report should name the configurations whose x 1 is within the run's noise, so small differences are not over-read. Runs with one configuration should print what they do today.

`PrintComparison` ends with two explanatory lines under the table. They say that check is 1 again and that its distance from 1.000 is the noise of this run, but applying that rule is left to the reader. With several configurations this means comparing every x 1 with check's row by eye, and a ratio such as 1.020 is easily taken for a real slowdown.

I take the noise from check's p10-p90 ratios and not from its median alone. The median of a second instance of 1 can land almost exactly on 1.000 in an unsteady run, which would make the noise look like nothing. Testing whether x 1 lies between check's p10 and p90 has another flaw: if that range is 1.010-1.030, a configuration at exactly 1.000 falls outside it and would count as different from 1. So I measure distances from 1, and the noise is the larger of the distances of check's p10 and p90. This is a cautious rule of thumb and not a significance test, so the printed line states the criterion next to the names.

Suppose check's p10-p90 is 0.980-1.030, configuration 2 has x 1 of 1.020 and configuration 3 has 1.100. Today the report stops after the explanation of check. With the new line the noise is 0.030, so 2 is named and 3 is not. If only configuration 3 were compared with 1, the line would say "none", which is clearer than silence.

`WithinNoise` relies on check and copy being the last two results; that order comes from where the runners are assembled and still has to be checked there. More than three results therefore means more than one configuration, and with a single one the text stays as it is. The comparison uses the unrounded ratios, so a value right at the limit can look equal to it in the table and still be left out. A test should pin down a ratio on each side of 1, a check range that does not contain 1, the "none" case and the single-configuration output.

@@ -118,6 +118,19 @@
     return results;
 }
 
+// The configurations whose x 1 is no further from 1 than check's p10-p90 reaches, as "2, 3"; empty when
+// there are none. Distances from 1, because check's p10-p90 need not contain 1 itself.
+std::string WithinNoise(const std::vector<RunnerResult>& results) {
+    const size_t checkIndex = results.size() - 2;  // the configurations come first, then check and copy
+    const RunnerResult& check = results[checkIndex];
+    const double noise = std::fmax(std::fabs(check.toFirstLow - 1.0), std::fabs(check.toFirstHigh - 1.0));
+    std::string names;
+    for (size_t k = 1; k < checkIndex; ++k)
+        if (std::fabs(results[k].toFirst - 1.0) <= noise)
+            names += (names.empty() ? "" : ", ") + results[k].name;
+    return names;
+}
+
 void PrintComparison(const std::vector<RunnerResult>& results, const BenchOptions& options,
                      const FrameSize& size) {
     std::FILE* out = CommandOutput();
@@ -146,6 +159,11 @@
     table.Print(text, "  ");
     text << "x 1, x copy: the median over the rounds of the runner's frame time divided by 1's (the copy's)\n"
             "in the same round. check is 1 again: how far it is from 1.000 is the noise of this run.\n";
+    if (results.size() > 3) {  // more than one configuration besides check and copy
+        const std::string names = WithinNoise(results);
+        text << "Within the noise (x 1 no further from 1.000 than check's p10-p90 reaches): "
+             << (names.empty() ? "none" : names) << "\n";
+    }
     std::fputs(text.str().c_str(), out);
 }
 
